The ext tests check what the readers accept, but hardly what they report about damage. A refused superblock or a broken extent tree passes even if no explanation comes back, and the directory checks ignore the damage result altogether. Nothing covers ordinary folder blocks whose record length leads out of the block, or whose "." entry swallows the whole block, although entries behind such damage should be recovered and marked so. Please cover these reports and both recovery cases, and confirm that healthy blocks report no damage. Recovering files from damaged folders depends on it.

The readers under test have two outputs. One is the data they decode, and the other is what they say about damage. The present checks look almost entirely at the first. For a recovery program the second matters as much, because a reader that quietly gives a shorter result looks the same as one that met a healthy but small structure. I want the tests to pin the reports down next to the data.

The superblock case shows the gap in its smallest form. The `refused` lambda patches one field of a good superblock and returns only the negation of `readExtSuperblock`. The string `why` is passed in, but the result never depends on it. A refusal that leaves `why` untouched therefore passes, although the reader's contract is to give the reason together with the false result.

Requiring a non-empty `why` is not enough by itself, because the lambda captures one string by reference and all five refusals share it. Take `refused(0x58, 200, 2)`, the inode size that is not a power of two. At present it returns true as soon as the superblock is rejected. If I only tested `why` afterwards, text left by the magic or block size case could satisfy it. So the lambda clears `why` before the call, and it returns true only when the read fails and `why` holds text again.

The extent tree has the same weakness. After block 502 is given a header with depth 1 where a leaf is due, the test expects `map` to fail and the runs mapped earlier to stay. It doesn't look at `problem`. I clear `problem` before that call and expect text in it afterwards. I don't compare the wording in either place, since a better message should not break a test about structure.

The directory test has the largest gap. It calls `parseDirectoryBlock` three times and discards the return value each time, and its callbacks keep only the name and, in the first call, a star for a deleted entry. The parser returns an `ExtDirBlockDamage` and marks entries as `recovered`, and neither is looked at. The folder scan probably relies on both to decide what to list and which damage to mention.

The existing damage case is also narrower than its comment suggests. It writes a record length of 2000 into the "." entry of a 1024-byte block while `o.indexRoot` is still true, and it expects no names at all. That is sensible when a hash index lies behind "..", because index bytes are not names. The comment, however, says that a bad length ends the walk of the block in general. For an ordinary block the parser's contract is the opposite: what follows the break is searched for entries. I limit the comment to the indexed case.

The new cases need the same entry writer and a record of what the parser returned. The writer is now a lambda tied to one local block, so other tests can't use it. I make it a function, `dirRecord`, that takes the block as its first argument, in the manner of the small writers the file has for extent nodes. Copying the lambda into each test would be shorter to begin with, but then the byte layout of an entry would be written down three times.

For the results I use a small struct, `DirWalk`, which runs the parser in its constructor and keeps the full entries and the damage. Its `names()` gives the list with the star convention that the first check uses, so the existing comparisons keep their expected values. In the indexed case the star makes the comparison slightly stricter, because "." and ".." must now also come back as not deleted. Its `has()` asks for an entry by name, inode and recovered state together.

The first new case is a block with ".", "..", "cut.txt" at byte 24, "next.txt" at byte 40 and "last" at byte 64. The record length of "cut.txt" is 2000, so the next entry would start at byte 2024, far past the 1024 bytes of the block. The test expects `brokenChain` to be true and `dotCoversBlock` to be false. It also expects ".." to be present and not recovered, and "next.txt" with inode 13 and "last" with inode 14 to be present and recovered. At present no check would notice if both were lost.

I leave "cut.txt" itself out of the expectations. Its inode and name are readable, but its record is the broken one, and whether it is listed is a decision the contract does not settle clearly. For a similar reason I check `brokenAt` as a range from 24 up to but not including 40. That covers the record of "cut.txt" exactly. It proves that the note points at the right record, without fixing whether the position means the record's start or its length field.

The second new case gives "." a length of 1024, with "..", "kept.txt" and "last" still in place behind it. This chain is formally valid: one record reaches the end of the block and the walk is over. A parser that trusts it gives one entry and sees nothing wrong, which makes this the more treacherous damage. The test expects `dotCoversBlock`, and it expects "kept.txt" with inode 12 and "last" with inode 14 as recovered entries. I make no claim about `brokenChain` or about "..", because neither is needed to show that the files come back.

The healthy blocks need the reverse check, since a parser that reported damage everywhere would satisfy both new cases. The first block therefore has to report no damage, and "removed.txt" with inode 13 must be there without the recovered mark. It is a deleted name in the slack of "kept.txt", which is normal after a removal. The indexed block must also report no damage, even though its ".." record of 1012 bytes covers everything after it, because that is how an indexed folder is laid out.

For the broken "." in the indexed block I only ask that `damage.any()` is true, while the list of names stays empty as before. A length of 2000 is a broken chain, but it also reaches over everything behind the dot, so insisting on one flag would decide a classification that this test is not about. What matters is that an empty result from an unreadable index root does not pass for an empty folder.

All of this should hold with the readers as they stand, since each expectation follows from their stated contracts. The one point I would still confirm by running the tests is that the search behind damage accepts these entries. It probably checks inode numbers and record lengths, so I keep the inodes below the `inodeCount` of 100, and I let the last record end exactly at byte 1024. If a new check fails, the reader and its contract disagree, and that deserves a look before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // ext structures built byte by byte: superblock sizes and group counts, the
 // block maps (extent trees of depth 2, unwritten extents, indirect blocks,
-// holes, loops), directory blocks with deleted names in slack, inline data.
+// holes, loops), directory blocks with deleted names in slack or damaged
+// record lengths, inline data; and what the readers report of damage.
 #include "fs/ext/ExtBlockMap.h"
 #include "fs/ext/ExtDirectory.h"
 #include "fs/ext/ExtInode.h"
@@ -77,6 +78,34 @@
     putLe(e, 8, child >> 32, 2);
     std::copy(e.begin(), e.end(), p);
 }
+
+void dirRecord(ByteVector& b, std::size_t at, std::uint32_t inode, std::uint16_t rec, const std::string& name, std::uint8_t type) {
+    putLe(b, at, inode, 4);
+    putLe(b, at + 4, rec, 2);
+    b[at + 6] = static_cast<std::uint8_t>(name.size());
+    b[at + 7] = type;
+    std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+}
+
+// What one directory block gave: its entries as found and the damage noted.
+struct DirWalk {
+    std::vector<ExtDirEntry> entries;
+    ExtDirBlockDamage damage;
+    DirWalk(const ByteVector& b, const ExtDirOptions& o) {
+        damage = parseDirectoryBlock(Bytes(b), o, [this](const ExtDirEntry& e) { entries.push_back(e); });
+    }
+    // The names in the order found, a deleted one with "*" after it.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.name + (e.deleted ? "*" : ""));
+        return out;
+    }
+    bool has(const std::string& name, std::uint32_t inode, bool recovered) const {
+        for (const auto& e : entries)
+            if (e.name == name && e.inode == inode && e.recovered == recovered) return true;
+        return false;
+    }
+};
 
 std::string runsText(const std::vector<ExtRun>& runs) {
     std::string s;
@@ -104,7 +133,8 @@
     auto refused = [&](std::size_t off, std::uint64_t v, int width) {
         ByteVector s = superblock(102400, 0, 8192, true);
         putLe(s, off, v, width);
-        return !readExtSuperblock(Bytes(s), 1024, 100 << 20, g, why);
+        why.clear();  // each refusal gives its own reason
+        return !readExtSuperblock(Bytes(s), 1024, 100 << 20, g, why) && !why.empty();
     };
     EXPECT_TRUE(refused(0x38, 0xEF54, 2));  // magic
     EXPECT_TRUE(refused(0x18, 7, 4));       // 128 KiB blocks
@@ -137,7 +167,9 @@
     EXPECT_EQ(runsText(runs), "0:1000+10 ");
     // A child that is not an extent node, or a depth that does not step down, ends the map.
     extentHeader(v.block(502).data(), 1, 1, 84);
+    problem.clear();
     EXPECT_FALSE(v.mapper().map(n, 200, runs, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(runsText(runs), "0:1000+10 20:2000+5z ");
 }
 
@@ -178,35 +210,63 @@
 
 TEST(ExtStructuresTest, DirectoryBlocksGiveLiveNamesAndTheDeletedOnesInSlack) {
     ByteVector b(1024, 0);
-    auto entry = [&](std::size_t at, std::uint32_t inode, std::uint16_t rec, const std::string& name, std::uint8_t type) {
-        putLe(b, at, inode, 4);
-        putLe(b, at + 4, rec, 2);
-        b[at + 6] = static_cast<std::uint8_t>(name.size());
-        b[at + 7] = type;
-        std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    };
-    entry(0, 2, 12, ".", 2);
-    entry(12, 2, 12, "..", 2);
-    entry(24, 12, 40, "kept.txt", 1);        // its record swallowed the next one
-    entry(40, 13, 24, "removed.txt", 1);     // deleted, in kept.txt's slack
-    entry(64, 14, 960, "last", 2);
+    dirRecord(b, 0, 2, 12, ".", 2);
+    dirRecord(b, 12, 2, 12, "..", 2);
+    dirRecord(b, 24, 12, 40, "kept.txt", 1);     // its record swallowed the next one
+    dirRecord(b, 40, 13, 24, "removed.txt", 1);  // deleted, in kept.txt's slack
+    dirRecord(b, 64, 14, 960, "last", 2);
     ExtDirOptions o;
     o.inodeCount = 100;
-    std::vector<std::string> seen;
-    parseDirectoryBlock(Bytes(b), o, [&](const ExtDirEntry& e) { seen.push_back(e.name + (e.deleted ? "*" : "")); });
-    EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "kept.txt", "removed.txt*", "last"}));
+    DirWalk walk(b, o);
+    EXPECT_EQ(walk.names(), (std::vector<std::string>{".", "..", "kept.txt", "removed.txt*", "last"}));
+    EXPECT_TRUE(walk.has("removed.txt", 13, false));  // slack is no damage
+    EXPECT_FALSE(walk.damage.any());
     // An indexed folder's first block: what follows ".." is the hash index, not names.
-    entry(12, 2, 1012, "..", 2);
-    entry(40, 13, 24, "hashdata", 1);
+    dirRecord(b, 12, 2, 1012, "..", 2);
+    dirRecord(b, 40, 13, 24, "hashdata", 1);
     o.indexRoot = true;
-    seen.clear();
-    parseDirectoryBlock(Bytes(b), o, [&](const ExtDirEntry& e) { seen.push_back(e.name); });
-    EXPECT_EQ(seen, (std::vector<std::string>{".", ".."}));
-    // A record length that leaves the block ends the walk of the block.
+    walk = DirWalk(b, o);
+    EXPECT_EQ(walk.names(), (std::vector<std::string>{".", ".."}));
+    EXPECT_FALSE(walk.damage.any());
+    // There a record length that leaves the block ends the walk: the index
+    // is not searched for names, but the damage is noted.
     putLe(b, 4, 2000, 2);
-    seen.clear();
-    parseDirectoryBlock(Bytes(b), o, [&](const ExtDirEntry& e) { seen.push_back(e.name); });
-    EXPECT_TRUE(seen.empty());
+    walk = DirWalk(b, o);
+    EXPECT_TRUE(walk.names().empty());
+    EXPECT_TRUE(walk.damage.any());
+}
+
+TEST(ExtStructuresTest, EntriesPastABrokenRecordLengthAreRecovered) {
+    ByteVector b(1024, 0);
+    dirRecord(b, 0, 2, 12, ".", 2);
+    dirRecord(b, 12, 2, 12, "..", 2);
+    dirRecord(b, 24, 12, 2000, "cut.txt", 1);  // leads out of the block
+    dirRecord(b, 40, 13, 24, "next.txt", 1);
+    dirRecord(b, 64, 14, 960, "last", 2);
+    ExtDirOptions o;
+    o.inodeCount = 100;
+    DirWalk walk(b, o);
+    EXPECT_TRUE(walk.damage.brokenChain);
+    EXPECT_FALSE(walk.damage.dotCoversBlock);
+    EXPECT_GE(walk.damage.brokenAt, 24u);  // within cut.txt's record
+    EXPECT_LT(walk.damage.brokenAt, 40u);
+    EXPECT_TRUE(walk.has("..", 2, false));
+    EXPECT_TRUE(walk.has("next.txt", 13, true));
+    EXPECT_TRUE(walk.has("last", 14, true));
+}
+
+TEST(ExtStructuresTest, EntriesBehindADotThatCoversTheBlockAreRecovered) {
+    ByteVector b(1024, 0);
+    dirRecord(b, 0, 2, 1024, ".", 2);  // a valid chain of one record
+    dirRecord(b, 12, 2, 12, "..", 2);
+    dirRecord(b, 24, 12, 40, "kept.txt", 1);
+    dirRecord(b, 64, 14, 960, "last", 2);
+    ExtDirOptions o;
+    o.inodeCount = 100;
+    DirWalk walk(b, o);
+    EXPECT_TRUE(walk.damage.dotCoversBlock);
+    EXPECT_TRUE(walk.has("kept.txt", 12, true));
+    EXPECT_TRUE(walk.has("last", 14, true));
 }
 
 TEST(ExtStructuresTest, InlineDataSpillsIntoTheSystemDataAttribute) {
